The container payload tests say little about what happens when reading goes wrong partway. The round trips load an intact archive and stop there, and a failing stream is tried only against a container's `Write`, although `Read` also promises to return the stream's first failure. Please cover the read side: for the plain container, the group, the container with a field of each type and the container of arrays, an archive that ends early anywhere in its payloads must fail to load and give no root. `Read` must return the first failure it meets.

The four round-trip tests I am looking at all end the same way. They save a container, load the bytes back, and compare flags, bounds, strings, references or array elements with what went in. That shows that an intact archive reads correctly, but it says nothing about the same archive when its end is missing, which is the most ordinary way for a file to be damaged.

The comment at the top promises damaged payloads that fail the load cleanly. Damage at chosen positions is probably covered by a test of its own, but chosen positions depend on somebody guessing where a reader might slip. A reader that ignores one failed result in one field kind would only be caught if a chosen position happened to fall on that field.

The stream side has a similar imbalance. `WriteStopsAtTheFirstFailureAndReturnsIt` runs a `TNode` against an output stream that fails at calls 1, 4, 9, 10 and 11, and its comment counts ten calls for that class. There is no counterpart for `Read`, even though the declaration of `ZContainer` makes the same promise for both functions: each returns the first failure of the stream, and 0 when all went well.

For truncation I want a sweep rather than more chosen positions. A helper, `ExpectEveryCutFails`, takes a saved archive, finds where the payloads start with `Parse`, and loads a copy cut before each payload byte in turn. Each of these loads must give a negative result and a null root. Because the test containers already hold a value in the interesting fields, calling the helper at the end of each round trip costs one line and reuses the richest archives that exist.

The plain container shows how this works out. Its payload is the four tag bytes, two flag bytes and a zero byte, so seven bytes in total. Today the test loads all seven, sees flags 5 and 0x80, and finishes. With the sweep it also loads the archive with 0, 1, 2, 3, 4, 5 and 6 payload bytes left, and all seven of those loads have to fail. The cut that keeps six bytes is a useful one, because the missing byte is one whose value means nothing but which must still be there.

The helper deliberately does not demand one particular error code. A cut inside a float and a cut just after an array count are noticed by different checks: the input stream's interface asks readers to compare a count with `GetBytesLeft` before they make room, and that refusal need not carry the same code as running out of data. The contract common to all cuts is that the load fails and leaves no root, so I check for a negative `HRESULT` and a null pointer and leave exact codes to tests of single cases.

Two details keep the sweep honest. First, it loads the uncut archive and expects `S_OK` and a root, so a broken archive cannot make all the cuts appear to pass. Second, it asserts that the payload start lies before the end of the bytes, so that the loop cannot run zero times unnoticed. I also hold a `ZuvLogCapture` for the duration, since a refused array count is likely to log a message and dozens of expected messages would bury a real one.

The cost is acceptable. The number of shortened loads equals the number of payload bytes, including those of the objects that the root refers to, and these archives are small and live in memory. Starting at the payload rather than at byte 0 is also deliberate: the header and the tables in front of it belong to the archive format, not to the containers that these tests are about.

A shortened archive cannot answer the second question, namely which failure `Read` returns. Once the data has run out, a later read probably fails with the same code, so a reader that went on and returned the last failure would look correct. I therefore add an input stream, `FailingInput`, which fails from its n-th read on and gives each failing read its own code, 0x80070000 plus the number of the read.

Suppose the stream fails from read 3 on. The third read returns 0x80070003, a fourth would return 0x80070004, and so on. `Read` must return 0x80070003. If it swallowed that result and went on, the test would see a later code, or `S_OK` when the swallowed read was the last one. Today a test would notice either mistake only where damage at a chosen position happened to expose it.

I do not hard-code how many reads a class makes. The write test can say ten for `TNode`, but how `Read` groups its header bytes is its own business, and a fixed number would tie the test to that. Instead the check first reads a new container from a stream that never fails, takes the number of reads from it, and then fails at each of them. For the same reason I do not assert that reading stops at the failure: the documented promise is about the result returned, and the distinct codes test precisely that.

While it does not fail, the stream gives zeros: null objects and interfaces, and array counts of 0. These are all legal payload values, so a container can read a complete payload from it. The outputs are zeroed on a failing read as well, so that a fault in the code under test shows up as a wrong result and not as use of an uninitialised pointer. `QueryInterface` clears its out pointer and returns `E_NOINTERFACE`, because a container may ask the stream for an optional interface while it reads.

I run this for `TGroup`, `TAllTypes` and `TArrays`. Between them they cover several class levels, single fields of each type and array fields of several kinds. One more check makes sure that the stream is really being read: a `TGroup` starts with `kTUpdateModeDynamic`, and I set its shared flag first, so after a complete read of zeros its mode must be `kTUpdateModeStatic`, its flags 0 and its core null.

Apart from the tests, only the includes and the opening comment need attention. The new code uses `std::numeric_limits`, so `<limits>` comes in, and I include `<algorithm>` for `std::min`, which the file relies on without naming its header. The opening comment should mention archives cut short and failing streams, since it serves as the summary of what is covered. All existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Container payloads in object archives: their exact bytes, round trips of
-// every field type, and damaged payloads that fail the load cleanly.
+// every field type, damaged payloads and archives cut short at any payload
+// byte that fail the load cleanly, and streams that fail while a container
+// writes or reads itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -75,6 +79,26 @@
                bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), at + size)));
 }
 
+// Loads the archive whole, then cut before each byte of its payloads in
+// turn: the whole one loads, every shorter one fails and gives no root.
+void ExpectEveryCutFails(const Bytes& bytes) {
+  // Keeps the reports of refused array counts out of the test's output.
+  ZuvLogCapture log;
+  HRESULT hr = E_FAIL;
+  Held<ZContainer> whole = Load<ZContainer>(bytes, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_NE(whole.Get(), nullptr);
+  size_t start = Parse(bytes).payloadAt;
+  ASSERT_LT(start, bytes.size());
+  for (size_t size = start; size < bytes.size(); ++size) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    hr = S_OK;
+    Held<ZContainer> loaded = Load<ZContainer>(cut, &hr);
+    EXPECT_LT(hr, 0) << "payload bytes kept: " << (size - start);
+    EXPECT_EQ(loaded.Get(), nullptr) << "payload bytes kept: " << (size - start);
+  }
+}
+
 void PutFloat(Bytes& out, float value) { PutU32(out, std::bit_cast<uint32_t>(value)); }
 
 Bytes Header(uint8_t flags = 0, uint8_t flags2 = 0) { return {'C', 'T', 'N', 'R', flags, flags2, 0}; }
@@ -93,6 +117,7 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(loaded->GetFlags(), 5);
   EXPECT_EQ(loaded->GetFlags2(), 0x80);
+  ExpectEveryCutFails(bytes);
 }
 
 // A group with a core and two children: the core (its own level), the
@@ -135,6 +160,8 @@
   EXPECT_STREQ(loaded->GetName(), "group");
   // Loading runs no setter of the class.
   EXPECT_FALSE(loaded->IsDirty());
+  // The cuts also fall into the payloads of the children and the core.
+  ExpectEveryCutFails(bytes);
 }
 
 TEST(ZContainerPayload, SmallCases) {
@@ -212,6 +239,7 @@
   // IZTypedObject: a call through it reaches IZTestThing.
   ASSERT_NE(loaded->GetInterface(), nullptr);
   EXPECT_EQ(loaded->GetInterface()->Which(), 42);
+  ExpectEveryCutFails(bytes);
 }
 
 TEST(ZContainerPayload, ArraysOfEveryKindRoundTrip) {
@@ -245,6 +273,7 @@
   EXPECT_EQ(loaded->m_Pointers[0], nullptr);
   EXPECT_TRUE(loaded->m_Frusta[0].orthographic);
   EXPECT_EQ(loaded->m_Frusta[0].far, 6.0f);
+  ExpectEveryCutFails(bytes);
 }
 
 TEST(ZContainerPayload, ReadingIgnoresTheTagAndTheThirdByteAndNormalisesBools) {
@@ -392,6 +421,56 @@
   int m_failAt;
 };
 
+// An input stream that gives zeros (null objects, empty arrays), fails from
+// its n-th read on, and counts reads. Each failing read has a code of its
+// own, so that the first failure can be told from the later ones.
+class FailingInput final : public IZObjectInputStream {
+ public:
+  explicit FailingInput(int failAt) : m_failAt(failAt) {}
+  // What the read with this number (from 1) returns when it fails.
+  static HRESULT Failure(int call) {
+    return static_cast<HRESULT>(0x80070000u + static_cast<uint32_t>(call));
+  }
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT SetStream(IZStream*) override { return S_OK; }
+  HRESULT ReadInterface(void** out, REFIID) override { return Zero(out, sizeof(*out)); }
+  HRESULT ReadObject(IZTypedObject** out, uint32_t) override { return Zero(out, sizeof(*out)); }
+  HRESULT AddFixup(void*, ZuvFixupFunc, int32_t) override { return S_OK; }
+  HRESULT ReadBlock16(void* block) override { return Zero(block, 16); }
+  HRESULT ReadAtomString(ZAtomString&) override { return Call(); }
+  HRESULT ReadString(ZString&) override { return Call(); }
+  HRESULT ReadDouble(double* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadFloat(float* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadUint64(uint64_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadInt64(int64_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadUint32(uint32_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadInt32(int32_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadUint16(uint16_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadInt16(int16_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadUint8(uint8_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadInt8(int8_t* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadBool(bool* value) override { return Zero(value, sizeof(*value)); }
+  HRESULT ReadBytes(void* buffer, uint32_t n) override { return Zero(buffer, n); }
+  HRESULT ReadCount(uint32_t* count) override { return Zero(count, sizeof(*count)); }
+  HRESULT SetLoadCallback(IZObjectLoadCallback*) override { return S_OK; }
+  uint32_t GetBytesLeft() override { return 1024; }
+  int calls = 0;
+
+ private:
+  HRESULT Call() { return ++calls >= m_failAt ? Failure(calls) : S_OK; }
+  // Clears the output of a failing read too.
+  HRESULT Zero(void* out, size_t size) {
+    std::memset(out, 0, size);
+    return Call();
+  }
+  int m_failAt;
+};
+
 TEST(ZContainerPayload, WriteStopsAtTheFirstFailureAndReturnsIt) {
   Held<TNode> node = Make<TNode>();
   // Tag, two flags, zero, four bound floats, the mode, the name: 10 calls.
@@ -403,4 +482,33 @@
   }
 }
 
+// Counts the reads of a whole T, then fails at each of them in turn.
+template <class T>
+void ExpectReadReturnsFirstFailure(const char* name) {
+  Held<T> complete = Make<T>();
+  FailingInput whole(std::numeric_limits<int>::max());
+  EXPECT_EQ(complete->Read(&whole), S_OK) << name;
+  ASSERT_GT(whole.calls, 0) << name;
+  for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+    Held<T> object = Make<T>();
+    FailingInput in(failAt);
+    EXPECT_EQ(object->Read(&in), FailingInput::Failure(failAt)) << name << " read " << failAt;
+  }
+}
+
+TEST(ZContainerPayload, ReadReturnsTheFirstFailureOfTheStream) {
+  // A stream that never fails fills the container with its zeros.
+  Held<TGroup> group = Make<TGroup>();
+  group->SetFlags(kContainerFlagShared);
+  FailingInput zeros(std::numeric_limits<int>::max());
+  ASSERT_EQ(group->Read(&zeros), S_OK);
+  EXPECT_EQ(group->GetFlags(), 0);
+  EXPECT_EQ(group->GetBoundMode(), kTUpdateModeStatic);
+  EXPECT_EQ(group->GetCore(), nullptr);
+
+  ExpectReadReturnsFirstFailure<TGroup>("TGroup");
+  ExpectReadReturnsFirstFailure<TAllTypes>("TAllTypes");
+  ExpectReadReturnsFirstFailure<TArrays>("TArrays");
+}
+
 }  // namespace
